The write side of the read-write semaphore spells out the same logic more than once. The rule for when a thread may become the write owner appears as two differently ordered conditions in RTSemRWLockWrite, one before waiting and one after waking. The check of the handle followed by entering the guard is repeated in RTSemRWLockWrite and RTSemRWUnlockWrite. Anyone changing the ownership rule has to keep both conditions in step by hand. State each of these once, so the locking code is easier to read and to change safely. Callers must get the same results and statuses as today.

RTSemRWLockWrite decides twice whether the caller gets the lock. Before waiting it tests whether hWriter is the caller, or whether cWrites is 0 and either cWritesWaiting is 0 or cMillies is 0. After waking it tests whether cWrites is 0 or hWriter is the caller. Both are the same rule: an owner may always take the lock again, and anyone else needs it to be free. They differ in one point only, because a newcomer has to respect the queue while a woken waiter does not. The present code hides that, since the operands are in a different order and the queue condition is buried inside the first test.

The current helper, rtSemRWTakeWrite, covers just the last step. It increments cWrites and sets hWriter, and it trusts the caller to have checked that this is allowed. That is the weak spot: the check and the update belong together under the guard, but the check lives in the callers. I want the helper to make the decision as well and to report whether the lock was taken.

So I turn it into rtSemRWTryTakeWrite, with a flag fMayTakeFree that says whether a free lock may be taken by somebody who does not own it yet. The newcomer passes cWritesWaiting == 0 || cMillies == 0, and the woken waiter passes true. The starvation policy then stands alone at the one place where it matters, next to the comment that explains it. I considered passing cMillies into the helper instead, but a woken waiter has a non-zero cMillies and is itself counted in cWritesWaiting, so the helper would refuse it. A plain flag avoids that trap.

The other duplication is the opening of RTSemRWLockWrite and RTSemRWUnlockWrite: test rtSemRWIsAlive, return ERR_INVALID_HANDLE if it fails, then enter CritSect and return its status on failure. I put the handle test and the enter into rtSemRWEnterGuard, which returns one status. Both functions keep their own RT_FAILURE check, because they still have to leave early. The order matters and stays: the magic is checked before the critical section is touched, so a bad handle never reaches RTCritSectAcquire.

With the helper reporting a result, the two early exits of RTSemRWLockWrite also fold into one. Both leave the guard and return; they differ in the status only. If the lock was taken the result is 0, and if it was not and cMillies is 0 the result is ERR_TIMEOUT. In the remaining case the thread falls through to cWritesWaiting++ as before. I do not go further and hide RTCritSectLeave in a scope object, because this code pairs enter and leave explicitly, and the waiter count has to change before the guard is released.

Take a lock held by another thread with cWrites at 1 and a call with cMillies 0. Today the first condition is false, the cMillies == 0 branch runs, and the caller gets ERR_TIMEOUT. In the new code hWriter differs from hSelf and cWrites is not 0, so the helper returns false without touching a field, and the shared exit returns ERR_TIMEOUT again.

Now take a free lock with cWritesWaiting at 1. With cMillies 20, the present condition is false and the caller joins the queue, making cWritesWaiting 2; in the new code fMayTakeFree is false and the same thing happens. With cMillies 0, both versions take the lock at once, leaving cWrites at 1 and returning 0. An owner with cWrites at 1 that locks again reaches 2 in both versions, whatever the flag says, because the helper looks at hWriter first.

Tests should pin down the outcomes rather than the helpers. The program's tests already expect ERR_TIMEOUT for a zero time-out on another thread, ERR_NOT_OWNER for a foreign unlock and ERR_INVALID_HANDLE for a bad handle, and these must keep passing. The thread registry locks with INDEFINITE_WAIT, so the path after waking matters too: a waiter must get a released lock even though it still counts itself in cWritesWaiting. A test with one blocked writer and a release would catch a wrong flag there.

@@ -90,35 +90,48 @@
     return 0;
 }
 
-/** Makes the caller the write owner (again). Called under the guard. */
-static void rtSemRWTakeWrite(RTSEMRWINTERNAL *pThis, RTNATIVETHREAD hSelf)
-{
+/**
+ * Checks the handle and enters the guard.
+ * @returns 0 with the guard held; ERR_INVALID_HANDLE; the status of
+ *          entering the guard.
+ */
+static int rtSemRWEnterGuard(RTSEMRWINTERNAL *pThis)
+{
+    if (!rtSemRWIsAlive(pThis))
+        return ERR_INVALID_HANDLE;
+    return RTCritSectAcquire(&pThis->CritSect);
+}
+
+/**
+ * Makes the caller the write owner (again) if it owns the lock already, or
+ * if the lock is free and @a fMayTakeFree is set. Called under the guard.
+ * @returns whether the caller got the lock; nothing is changed if not.
+ */
+static bool rtSemRWTryTakeWrite(RTSEMRWINTERNAL *pThis, RTNATIVETHREAD hSelf, bool fMayTakeFree)
+{
+    if (pThis->hWriter != hSelf && (pThis->cWrites != 0 || !fMayTakeFree))
+        return false;
     pThis->cWrites++;
     pThis->hWriter = hSelf;
+    return true;
 }
 
 RTDECL(int) RTSemRWLockWrite(RTSEMRW hRWSem, RTMSINTERVAL cMillies)
 {
     RTSEMRWINTERNAL *pThis = hRWSem;
-    if (!rtSemRWIsAlive(pThis))
-        return ERR_INVALID_HANDLE;
-    int rc = RTCritSectAcquire(&pThis->CritSect);
+    int rc = rtSemRWEnterGuard(pThis);
     if (RT_FAILURE(rc))
         return rc;
     RTNATIVETHREAD const hSelf = RTThreadNativeSelf();
 
     /* Newcomers queue behind waiting writers unless they would not wait
        anyway, so that waiters are not starved. */
-    if (pThis->hWriter == hSelf || (pThis->cWrites == 0 && (pThis->cWritesWaiting == 0 || cMillies == 0)))
-    {
-        rtSemRWTakeWrite(pThis, hSelf);
-        RTCritSectLeave(&pThis->CritSect);
-        return 0;
-    }
-    if (cMillies == 0)
-    {
-        RTCritSectLeave(&pThis->CritSect);
-        return ERR_TIMEOUT;
+    bool const fMayTakeFree = pThis->cWritesWaiting == 0 || cMillies == 0;
+    bool const fTaken = rtSemRWTryTakeWrite(pThis, hSelf, fMayTakeFree);
+    if (fTaken || cMillies == 0)
+    {
+        RTCritSectLeave(&pThis->CritSect);
+        return fTaken ? 0 : ERR_TIMEOUT;
     }
     pThis->cWritesWaiting++;
     RTCritSectLeave(&pThis->CritSect);
@@ -142,9 +155,8 @@
             rc = rc2;
             break;
         }
-        if (pThis->cWrites == 0 || pThis->hWriter == hSelf)
-        {
-            rtSemRWTakeWrite(pThis, hSelf);
+        if (rtSemRWTryTakeWrite(pThis, hSelf, true))
+        {
             pThis->cWritesWaiting--;
             RTCritSectLeave(&pThis->CritSect);
             return 0;
@@ -167,9 +179,7 @@
 RTDECL(int) RTSemRWUnlockWrite(RTSEMRW hRWSem)
 {
     RTSEMRWINTERNAL *pThis = hRWSem;
-    if (!rtSemRWIsAlive(pThis))
-        return ERR_INVALID_HANDLE;
-    int rc = RTCritSectAcquire(&pThis->CritSect);
+    int rc = rtSemRWEnterGuard(pThis);
     if (RT_FAILURE(rc))
         return rc;
     if (pThis->hWriter != RTThreadNativeSelf())
